The tests for strip_mirc and convert_swedish check one call of one function on each input. They do not say what happens when text that is already clean or already converted goes through the same function again, or when both functions work on the same line. A mistake there would eat digits or garble å, ä and ö without failing a test. Please cover a repeated pass for both functions and both orders of using them together. Please also add strip_mirc cases for adjacent codes, two colours in one line, and digits after bold. Existing checks stay.

Both loops have the same shape today. They copy row.in into text, call strip_mirc or convert_swedish once, and compare text with row.out. That proves the step from raw input to expected result, but it says nothing about giving the result back to the same function. It also says nothing about the two functions working on the same string. The header describes them as in-place transforms of shown and received text, so a received line probably meets both, and that combination deserves a check.

The repeated pass matters most for convert_swedish. The header says that a line that is not UTF-8 becomes UTF-8, so the result is UTF-8 and a second call must leave it alone. Take the Latin-1 byte 0xe5, which becomes 0xc3 0xa5. If a later change weakened the test for UTF-8, a second call could treat those two bytes as Latin-1 and produce 0xc3 0x83 0xc2 0xa5. The present loop never passes row.out back in, so it does not check this for the results in its own table.

For strip_mirc the same property follows from its purpose. An expected result holds no control code, so nothing is left to remove. The row for ",3,45,,6x" is a good example, because it keeps digits and commas that look like the tail of a colour code. Under the present loop that string appears only as an expected value. With the extra check it also becomes an input, and it must come back as ",3,45,,6x".

I start the second pass from row.out and not from the text that the first call left behind. If I reused text, a wrong first result would usually fail both checks, and the second failure would say nothing new. Starting from row.out makes the two checks independent: the first tests the conversion, and the second tests that the expected result is stable. A short message on the second check tells the two apart, since both appear under the same row name in the trace. Using the existing tables also means that any row added later gets the repeated pass for free.

The order of the two functions needs a table of its own, because its inputs must hold both control codes and letters outside ASCII. The reason that the order should not matter is simple. Stripping leaves bytes from 128 up as they are, while recoding Latin-1 or Windows-1252 leaves bytes below 128 as they are, and every control code is below 128. I therefore use one expected value per row and compare both orders with it. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

One row starts with 0x03, then "4,12", then "hej" between the bytes 0x93 and 0x94, and ends with another 0x03. Stripping first leaves the quoted word in Windows-1252, and converting then gives 0xe2 0x80 0x9c, "hej", 0xe2 0x80 0x9d. Converting first keeps "4,12" directly behind its 0x03, so stripping removes the same characters and the result is identical. The other rows cover bold around Latin-1 letters, italic around text that is already UTF-8, and a tab beside a Latin-1 letter, which must become a blank in both orders.

The strip_mirc table also gains three rows near the colour cases. Adjacent codes around "hot" must leave just that word. Two colours in one line must give "red and blue", which also covers a 0x03 without digits in the middle of a line. The third row has bold before "12,5 kr": the digits belong to the text there, because only a colour code takes digits.

I leave out a line that mixes valid UTF-8 with stray Latin-1 bytes. The header speaks of the line as a whole, but the exact result for such a mixture still has to be checked against the implementation before a test fixes it. The comment at the top of the tests describes how they work, so it should mention the repeated pass and the test of both orders.

@@ -3,7 +3,8 @@
  * the addresses it finds in a line. Each test builds a local table of inputs and expected results
  * and walks it in order, with the row's name put on the trace so that a failure says which case
  * broke. The checks do not stop the loop, so one run reports every failing row. The tests share no
- * state.
+ * state. For the two rewrites, each expected result is also run through the same function once
+ * more and must come back unchanged, and a separate test runs both on one line in either order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
       {"a comma without a digit is text", "\x03" "4,x", ",x"},
       {"only the first comma belongs to the code", "\x03" "1,2,3,45,,6x", ",3,45,,6x"},
       {"colour at the end", "end\x03", "end"},
+      {"codes side by side", "\x03" "4\x02\x1fhot\x0f\x03", "hot"},
+      {"two colours in one line", "\x03" "4red\x03 and \x03" "12blue\x03", "red and blue"},
+      {"digits after bold are text", "\x02" "12,5 kr\x02", "12,5 kr"},
       {"bold, reverse, italic, underline and plain go",
        "\x02" "b\x02 \x16r\x0f p \x1fu\x1f \x1di\x1d", "b r p u i"},
       {"CTCP marker goes, a tab becomes a blank", "\x01" "ACTION\twaves\x01", "ACTION waves"},
@@ -44,6 +48,10 @@
     std::string text = row.in;
     strip_mirc(text);
     EXPECT_EQ(text, row.out);
+    // The expected text holds no code, so there is nothing left to take from it.
+    std::string again = row.out;
+    strip_mirc(again);
+    EXPECT_EQ(again, row.out) << "on text that is already stripped";
   }
 }
 
@@ -65,6 +73,37 @@
     std::string text = row.in;
     convert_swedish(text);
     EXPECT_EQ(text, row.out);
+    // The expected text is UTF-8, so it must not be converted a second time.
+    std::string again = row.out;
+    convert_swedish(again);
+    EXPECT_EQ(again, row.out) << "on text that is already converted";
+  }
+}
+
+// Stripping keeps the bytes from 128 up and converting keeps those below, the codes among them, so
+// the order of the two makes no difference.
+TEST(StripAndConvert, GiveTheSameTextInEitherOrder) {
+  struct Row {
+    const char* name;
+    std::string in, out;
+  } rows[] = {
+      {"bold latin1 letters", "\x02\xe5\xe4\xf6\x02 hej", "\xc3\xa5\xc3\xa4\xc3\xb6 hej"},
+      {"colour before a windows-1252 quote", "\x03" "4,12\x93hej\x94\x03",
+       "\xe2\x80\x9chej\xe2\x80\x9d"},
+      {"italic utf8", "\x1d" "caf\xc3\xa9\x1d", "caf\xc3\xa9"},
+      {"a tab beside a latin1 letter", "\xe5\tb", "\xc3\xa5 b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string stripped_first = row.in;
+    strip_mirc(stripped_first);
+    convert_swedish(stripped_first);
+    EXPECT_EQ(stripped_first, row.out);
+
+    std::string converted_first = row.in;
+    convert_swedish(converted_first);
+    strip_mirc(converted_first);
+    EXPECT_EQ(converted_first, row.out);
   }
 }
 
